The end-of-level reward target can move on when it should not. With the remote switch `next_reward_end_game_user_lose_it` on, claiming a lucky wheel milestone resets the end-of-level win progress and skips to the next end-of-level reward, although the milestone has nothing to do with it. With the same switch on, closing an end-of-level reward after asking for its video moves on once, and a late payment then moves on again, so the player never sees one reward. One opening should move the target at most once, and a wheel milestone should leave it alone.

`SetupNextReward` restarts the end-of-level progress at 0 and raises the stored index by one. It has no memory: each call moves the target one step further, whoever makes it. Two handlers in this popup call it, the payment handler `OnRewardedVideo` and the close handler `OnClickBtnClose`. Neither checks what kind of reward the popup was opened for, or whether the other has already moved the target during the same opening.

The first fault is in the close handler. Close and claim share it, and claim is the button offered for types other than `END_GAME`, such as a lucky wheel milestone. If `next_reward_end_game_user_lose_it` is on, the handler calls `SetupNextReward` for whatever is shown. That is right for an end-of-level reward the player turns down, which is what the name of the switch describes. It is wrong for a milestone, which counts wheel spins and has no share in the win progress.

The second fault needs both handlers. The player asks for the video, closes the popup while the request is pending, and the payment arrives afterwards. The guard in `OnRewardedVideo` lets a positive `x` through even when `isShow` is false, and I want to keep that, because a video that pays should still give its item. But the close has already moved the target if the switch is on, and the payment handler then calls `SetupNextReward` unconditionally, so the target moves twice.

Take stored index 4 and progress 3, with the switch on, and a `LUCKY_WHEEL` opening. Claiming it today leaves index 5 and progress 0: three wins are thrown away, together with the reward they were counting towards. With the new rule the values stay at 4 and 3, and the popup still closes with its button sound.

Now take index 4 again with an `END_GAME` opening, the video asked for and the close button pressed before it pays. Today the close gives index 5 and the late payment gives 6, so the reward at index 5 is never offered. If a win was recorded in between, the second call also wipes that progress back to 0. With the new rule the close gives 5, the late payment grants its item or gold, and the index stays at 5 with the new progress untouched.

Both faults come down to one missing fact: whether this opening still has an end-of-level target to move on from. `Init` knows the answer at the start, since it receives `type`. An `END_GAME` opening starts with one such step, and any other opening starts with none. The first handler that moves the target uses the step up, and a later one finds nothing to do. That single rule covers both cases, so I prefer it to a type check in one handler and a separate check in the other.

I considered deciding in the payment handler from `isShow` and the remote switch: if the popup is closed and the switch is on, assume the close already moved the target. That guess fails when the popup was closed by going back, because `OnBackPressed` in the base class closes through `Show` and never reaches the close handler. The payment would then leave the target on a reward the player has just received. Recording what happened is safer than inferring it.

Another option is to hold the move back whenever a video has been asked for and let the payment do it. But `videoAsked` is set before `ShowRewardedVideo` is called, and that function may only say that no video or no internet is available. A player who then closes the popup should lose the reward under the switch, as happens now, and waiting for a payment that never comes would quietly change that. Refusing the late payment is worse still, since the player would have watched a video for nothing.

The class declaration stays as it is, so the record lives in this file as a list of popup ids that still have their step. `InstanceId` suits this because it carries a generation, so the id of a destroyed popup does not match a later object in the same slot. `StartOpening` first drops the popup's own earlier entry and the entries of popups that no longer resolve, then enters the popup if the type is `END_GAME`. That keeps the list short and makes a repeated `Init` start cleanly. A reused popup that goes from an end-of-level reward to a milestone also loses the old entry this way.

The order of the two conditions in the close handler matters. The switch has to be read first, and the step used only when the switch is on. With the switch off, closing leaves index and progress alone, and a payment that arrives later must still move the target, from 4 to 5 in the example. If the close used the step up regardless, that late payment would hand out the item and leave the same reward as the target. `SetupNextReward` itself stays unconditional, because it is public and static and other callers may rely on a plain call moving the target.

The rule depends on each opening going through `Init`, which is where the step is given. The popup already relies on that, since `paid` and `videoAsked` are cleared there and nothing could be paid twice across openings otherwise. I also assume the reward callback runs on the same thread as the buttons. The existing flags need that too, but it still has to be checked on the advertising side.

Tests should set a known index and progress and turn the switch on. A `LUCKY_WHEEL` claim must leave both values unchanged, and an `END_GAME` close without a video must raise the index by exactly one and set the progress to 0. Asking for the video, closing and then paying must also raise it by exactly one, while the item is still unlocked. The same sequence with the switch off must leave the index alone at the close and raise it by one at the payment. A last case should reuse one popup for an end-of-level reward and then a milestone, to show that the earlier entry does not carry over.

@@ -2,7 +2,9 @@
  * Presents one reward and settles how the player leaves it. Init stores the reward, clears the
  * payment flags and picks the buttons by type: END_GAME offers the video and close, other types
  * only claim. A paid video grants the reward, moves on to the next one and closes the popup. Close
- * and claim share a handler that grants nothing itself.
+ * and claim share a handler that grants nothing itself, but with the remote switch on it moves on
+ * from an END_GAME reward. One opening moves the end-of-level reward on at most once, whether by
+ * the close or by the payment; an opening of another type leaves it alone.
  */
 #include "game/ui/PopupRewardEndGame.h"
 
@@ -12,7 +14,33 @@
 #include "game/services/SoundManager.h"
 #include "game/ui/UiButtons.h"
 
+#include <vector>
+
 namespace {
+// The popups whose present opening may still move the end-of-level reward on. Init enters an
+// END_GAME opening here and the first move takes it out again. An id carries a generation, so the
+// entry of a destroyed popup does not match a later object.
+std::vector<engine::InstanceId> unsettled;
+
+// Forgets the popup's previous opening, and any popup destroyed since, then gives the new opening
+// its one move if it is about an end-of-level reward.
+void StartOpening(engine::InstanceId popup, TypeDialogReward type) {
+    std::erase_if(unsettled, [popup](engine::InstanceId id) {
+        return id == popup || engine::Object::Resolve(id) == nullptr;
+    });
+    if (type == TypeDialogReward::END_GAME) {
+        unsettled.push_back(popup);
+    }
+}
+
+// Moves the end-of-level reward on if this opening has not done so yet. Does nothing for an
+// opening that was never about one, such as a lucky wheel milestone.
+void MoveOnOnce(engine::InstanceId popup) {
+    if (std::erase(unsettled, popup) > 0) {
+        PopupRewardEndGame::SetupNextReward();
+    }
+}
+
 void SetActive(const engine::Ref<engine::Button>& button, bool active) {
     if (engine::Button* b = button.get()) {
         b->gameObject()->SetActive(active);
@@ -34,6 +62,9 @@
     _reward = reward;
     paid = false;
     videoAsked = false;
+    // The popup is reused, so the previous opening may have been of the other type or may have
+    // ended without moving the reward on.
+    StartOpening(instanceId(), type);
     if (objParentRewards) {
         // Hidden while the contents are filled in; ActiveReward shows it again at the end of Init.
         objParentRewards->SetActive(false);
@@ -79,6 +110,8 @@
     if (paid || !videoAsked || !(x > 0 || isShow)) {
         return; // paid once, and only for a video asked for at this opening
     }
+    // A positive x pays even after the popup was closed, so the close button may already have
+    // moved the reward on by now.
     // Set before anything is granted, so a second callback for the same opening returns at the
     // check above.
     paid = true;
@@ -93,7 +126,10 @@
         data->SetUnlockSkin(_reward.Type, _reward.Id);
         data->SetIdEquipSkin(_reward.Type, _reward.Id);
     }
-    SetupNextReward();
+    // The item or the gold is given either way; only the move to the next reward is skipped when
+    // the close button has made it. Calling SetupNextReward here again would pass over a reward
+    // the player has not seen and drop the wins counted towards it.
+    MoveOnOnce(instanceId());
     OnBackPressed();
 }
 
@@ -102,9 +138,11 @@
         return;
     }
     // With the remote switch off, which is the default, closing leaves the reward index and
-    // progress as they were.
+    // progress as they were, and the opening keeps its move for a video that pays later. With the
+    // switch on, an END_GAME reward is lost here. The claim button comes through here too, and a
+    // lucky wheel milestone has no move to make.
     if (ui::RemoteBool("next_reward_end_game_user_lose_it", false)) {
-        SetupNextReward();
+        MoveOnOnce(instanceId());
     }
     Show(false, true);
     if (SoundManager* sound = SoundManager::Instance()) {
@@ -112,7 +150,9 @@
     }
 }
 
-// Restarts the progress at 0 and raises the stored index by one, for example from 4 to 5.
+// Restarts the progress at 0 and raises the stored index by one, for example from 4 to 5. Each
+// call moves one step further; the popup's own handlers go through MoveOnOnce, which keeps them
+// to one step per opening.
 void PopupRewardEndGame::SetupNextReward() {
     if (PlayerDataManager* data = MatchContext::CurrentPlayerData()) {
         data->SetProcessReceiveRewardEndGame(0);
